Malformed UTF-8 is decoded wrongly: a lead byte without its continuation bytes swallows the characters after it, and a four-byte sequence missing its last byte turns into an unrelated character. An incomplete sequence should give its lead byte alone, so that the following text survives.

Decode picks a length n from the lead byte, falls back to a single code point if i + n runs past the end of the string, and otherwise folds n - 1 following bytes into v. That loop masks each byte with 0x3F without asking whether it is a continuation byte at all. A stray lead byte in the middle of a string therefore consumes ordinary characters. The edit control decodes the text it is given this way, so those characters would be lost from the field.

The four-byte branch has a second fault. Its length test sits in the condition that selects the branch, so a lead byte of 0xF0 or above with too few bytes after it drops into the 0xE0 branch and is read as a three-byte lead. For F0 9F 98 at the end of a string, three bytes are there, the end check passes, and the result is the single code point 0x7D8. The comment promises the lead byte instead.

I let the lead byte alone choose the branch and put the completeness test in one place after it. There I count the bytes that are present and have the form 10xxxxxx, and fall back to n = 1 and v = c when the count is short of n. Putting a length test in each branch would repeat the same fall-through. Replacing bad input with U+FFFD would change what the existing fallback gives, so I keep the lead byte. The count also stops at s.size(), which still protects the folding loop.

With the new lines F0 9F 98 gives 0xF0, 0x9F and 0x98. The bytes E9 20 61 give 0x9821 today and will give 0xE9, 0x20 and 0x61. Complete sequences still decode as before: C3 A9 is 0xE9 and F0 9F 98 80 is 0x1F600. A test should pin down these four inputs, plus a lone lead byte at the end of a string.

@@ -142,7 +142,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t v = c;
     size_t n = 1;
-    if (c >= 0xF0 && i + 3 < s.size() + 0) {
+    if (c >= 0xF0) {
       v = c & 0x07;
       n = 4;
     } else if (c >= 0xE0) {
@@ -152,9 +152,15 @@
       v = c & 0x1F;
       n = 2;
     }
-    // A sequence cut off by the end of the string yields its lead byte as a single code point,
-    // which keeps the next loop from reading past the end.
-    if (i + n > s.size()) n = 1, v = c;
+    // A sequence cut off by the end of the string, or by a byte that is not of the form 10xxxxxx,
+    // yields its lead byte as a single code point, and decoding goes on with the byte after it:
+    // E9 20 61 gives 0xE9, 0x20 and 0x61. This also keeps the next loop from reading past the end.
+    size_t have = 1;
+    while (have < n && i + have < s.size() &&
+           (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) {
+      ++have;
+    }
+    if (have < n) n = 1, v = c;
     for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += static_cast<char32_t>(v);
     i += n;
